When a medium fails to position during the checkpoint cleaning, the request ends with the error but the medium is not marked as suspect, so it can be chosen again. Mark it suspect in that case, but not when reading the control database fails.

When a medium needs its checkpoints cleaned, APBU_PrepareRequestVolume calls PositionBehindRecordedSessions and returns at once if that fails. The status reaches the caller, but nothing about the failure is written to the medium's record. The file already has MarkSuspect for a medium that fails. The job controller probably uses that mark to pick another medium, so without it the next attempt may well take the same medium and fail at the same step.

I cannot simply call MarkSuspect for every failed status here, because PositionBehindRecordedSessions has two sources of failure. DB_WalkSessionsOfMedium reads the control database, and its failure says nothing about the medium. MD_PositionKeeping works on the medium itself. Testing the module number of the status code in the caller would tie the decision to the way the chain is built. The helper knows which step failed, so it reports that through a bool output parameter, medium_failed. Calling MarkSuspect inside the helper would also work, but MarkSuspect is defined after it, and I prefer to keep the decision beside the return in the caller.

Take a medium whose sessions are listed without error but whose MD_PositionKeeping answers a failed status. Today that status is returned and the record stays as it was. With the change medium_failed is true, MarkSuspect runs, and the same status is returned. If DB_WalkSessionsOfMedium fails instead, medium_failed stays false, so the status is returned and the medium is not marked, as today. On success needs_ckpt_cleaned is still cleared and last_clean_time is still set from the start time when there is one.

The failure path returns before needs_ckpt_cleaned is set to 0, so the medium still counts as needing its cleaning after it is marked. A test should make the positioning fail and check that is_suspect is 1, that needs_ckpt_cleaned is still set and that the positioning status comes back. A second test should make the session walk fail and check that is_suspect is unchanged. The function's signature is the same, so its callers need no change.

@@ -159,12 +159,17 @@
 // versions out of the histories). The medium gives up exactly those, as far
 // as they lie at its end; a session the control database still records
 // stays, however old it has grown since the job began.
-Status PositionBehindRecordedSessions(MdVolume* volume, DbTable* media) {
+// *medium_failed tells a medium that could not be positioned (true) from a
+// control database whose session records could not be read (false).
+Status PositionBehindRecordedSessions(MdVolume* volume, DbTable* media, bool* medium_failed) {
+  *medium_failed = false;
   RecordedNames recorded{DB_GetMedia(media).identifier, {}};
   Status status = DB_WalkSessionsOfMedium(media->record->database, recorded.media_id,
                                           &TakeRecordedName, &recorded);
   if (!status.ok()) return status;
-  return MD_PositionKeeping(volume, &IsRecorded, &recorded);
+  status = MD_PositionKeeping(volume, &IsRecorded, &recorded);
+  *medium_failed = !status.ok();
+  return status;
 }
 
 // The medium's record gets "Is Suspect" (all statuses of the lock and the
@@ -211,8 +216,14 @@
     SPUI_SetStatusMessage(display, kLineClean, 0);
     // Tests hold a worker here, between the job's start and the positioning.
     platform::FailpointPause("position-medium");
-    status = PositionBehindRecordedSessions(volume, media);
-    if (!status.ok()) return status;
+    bool medium_failed = false;
+    status = PositionBehindRecordedSessions(volume, media, &medium_failed);
+    if (!status.ok()) {
+      // A failure of the control database says nothing against the medium.
+      // The medium still needs its cleaning either way.
+      if (medium_failed) MarkSuspect(media);
+      return status;
+    }
     record.needs_ckpt_cleaned = 0;
     if (app->context.start_time != nullptr) {
       record.last_clean_time = static_cast<uint32_t>(app->context.start_time->time);
